The account clean-up tests repeat their test data in longhand. JSON lists are glued together from brackets and commas at each use, and the settings key of a list is spelled out with the same origin each time. The near-miss keys and the faulty mailbox inputs are explained in comments that stand apart from the values, so a reader has to match them by position. Please make this data short to state, with the reason for each near-miss key and faulty input beside its value. The stored texts, keys, inputs and checks must stay exactly as they are.

The tests here depend on exact data: a settings key, a list stored as text, and small variations on each. At present every test writes that data by hand. A list is assembled as "[" plus entry(...) plus "," plus another entry(...) plus "]", and the interesting part, which entries are in the list, sits between pieces of punctuation. This is awkward because the tests are about which entries survive a purge, and that is what a reader should see first.

The settings key has the same problem on a smaller scale. The constructor, the u2 list and the google_key list each call pending_send_settings_key with kOrigin and then .value(). Only the local account id and the owner differ between the three calls. A function list_key that takes those two arguments leaves just the varying parts at the call sites, and the origin is written in one place.

For the lists I want a function list_of that takes the entries and returns the bracketed text. It starts with "[", puts a comma before every entry except the first, and closes with "]". The first entry is recognised by the text still having a size of 1, which is safe because entry never returns an empty string. A std::initializer_list<std::string> parameter suits the calls, since each test names its entries in place. The <string> header already provides that type, so no further include is needed.

A concrete case shows that the text does not move. Today the expectation after the purge is "[" + entry(kA, "mb-1") + "]", which is an opening bracket, the object with clientRequestId, accountId "mb-1" and createdAt 1, and a closing bracket. list_of({entry(kA, "mb-1")}) appends the same object to "[" without a comma and then adds "]", so the result is the same character for character. With the three entries of the first test, the loop puts one comma before the second and one before the third, just as the present concatenation does.

The malformed list needs some care. The test for a bad list stores a well-formed array followed by " trailing", and the fault is that suffix. I keep the suffix outside the function, as list_of({entry(kA, "mb-1")}) + " trailing", so that list_of only ever produces proper arrays and the fault stays visible in the test that is about it. An option on list_of for broken output would hide what that test is for.

The near-miss keys are a different kind of repetition. neighbour, upper and wildcard are three named strings, each built from kPendingSendKeyPrefix, and the same three names are listed in two loops: one stores "[]" under each key and one checks that "[]" is still there. If somebody adds a fourth key to the first loop and forgets the second, the new key is stored but never checked, and the test still passes. A single vector, near_misses, used by both loops rules that out.

The comment above those keys explains them as a sequence: one merely begins with the id, one differs in case, one has the wildcard in place of the hyphen. The reader has to pair these with the variables by order. I move each reason onto the line of its own key. For example, the second element is the prefix followed by "LOC-1:x", with the remark about LIKE ignoring case next to it. The values are the same three strings in the same order.

The rejected mailbox inputs have the same shape. The comment lists four faults, and below it four CommunicationsMailAccountMirrorInput values follow with the type name repeated on each. The type is a plain aggregate, so a vector of it can take the four rows as braced lists, and the type is named once. Each row then carries its fault: the row with id " " is the blank id, and the row with status "connected" is the lower-case status. The loop still passes each one to upsert_mail_mirror_account and expects the same error.

I considered going further and folding the put call, the purge and the expectation into one function that takes a list before and a list after. That would save a few more lines, but the tests differ in what they expect from the purge: one wants a shortened list, one an error, one a missing row. A shared function would need a parameter for each of these outcomes, and a failure would point into the function instead of at the test. Functions that only build values avoid both drawbacks.

No new test is called for, because the behaviour under test does not change and every existing expectation stays in force. The exact-text comparison after the purge also covers list_of in part: if it wrote a stray comma or space for a single entry, the expected text would no longer equal what the purge probably writes back in compact form. The things to check in review are that the three-entry list keeps its order, that the near-miss suffixes are untouched, and that each remark sits beside the value it describes.

@@ -25,6 +25,21 @@
   return R"({"clientRequestId":")" + id + R"(","accountId":")" + account + R"(","createdAt":1})";
 }
 
+// A whole list as exact text: the entries in the given order, joined by commas without spaces.
+std::string list_of(std::initializer_list<std::string> entries) {
+  std::string text = "[";
+  for (const auto& e : entries) {
+    if (text.size() > 1) text += ",";
+    text += e;
+  }
+  return text + "]";
+}
+
+// The settings key of the list that one owner has for one local account, always at kOrigin.
+std::string list_key(const std::string& account, const std::string& owner) {
+  return pending_send_settings_key(account, owner, kOrigin).value();
+}
+
 class CommunicationsAccountCleanup : public testing::AccountsFixture {
  protected:
   CommunicationsAccountCleanup() {
@@ -40,7 +55,7 @@
         R"({"request":{"accountId":"mb-1","clientRequestId":")" + std::string(kA) +
         R"(","expectedAccountRevision":1,"to":["a@b"],"cc":[],"subject":"s","bodyText":"b"},"createdAt":1,"retryUsed":false})";
     EXPECT_TRUE(set_draft_pending(conn, "d-1", frozen, 2));
-    key = pending_send_settings_key("loc-1", "u1", kOrigin).value();
+    key = list_key("loc-1", "u1");
   }
   // The ASSERT leaves only this helper; a failed write marks the test as failed, but its body runs
   // on.
@@ -60,24 +75,25 @@
 TEST_F(CommunicationsAccountCleanup, KeepsOnlyThePendingSendsOfFrozenDrafts) {
   // The first entry matches the frozen draft in both id and account. The second differs in the id
   // and the third in the account, so both must go.
-  put(key, "[" + entry(kA, "mb-1") + "," + entry(kB, "mb-1") + "," + entry(kA, "other") + "]");
-  const std::string stranger = pending_send_settings_key("loc-1", "u2", kOrigin).value();
+  put(key, list_of({entry(kA, "mb-1"), entry(kB, "mb-1"), entry(kA, "other")}));
+  const std::string stranger = list_key("loc-1", "u2");
   put(stranger, "not even json");  // no frozen draft of u2: deleted unread
-  // Three keys close to "loc-1": one that merely begins with it, one that differs in case, which
-  // SQLite's LIKE ignores for ASCII letters, and one with LIKE's single-character wildcard in
-  // place of the hyphen. All must survive.
-  const std::string neighbour = std::string(kPendingSendKeyPrefix) + "loc-10:x";
-  const std::string upper = std::string(kPendingSendKeyPrefix) + "LOC-1:x";
-  const std::string wildcard = std::string(kPendingSendKeyPrefix) + "loc_1:x";
-  for (const auto& k : {neighbour, upper, wildcard}) put(k, "[]");
+  // Keys close to "loc-1" that are not its own. All must survive.
+  const std::string prefix(kPendingSendKeyPrefix);
+  const std::vector<std::string> near_misses = {
+      prefix + "loc-10:x",  // merely begins with it
+      prefix + "LOC-1:x",   // differs in case, which SQLite's LIKE ignores for ASCII letters
+      prefix + "loc_1:x",   // has LIKE's single-character wildcard in place of the hyphen
+  };
+  for (const auto& k : near_misses) put(k, "[]");
   exec("INSERT INTO provider_email_items (id, provider_account_id, provider_kind, provider_message_id, "
        "provider_thread_id, folder, received_at, created_at, updated_at) VALUES ('loc-1:m', 'loc-1', 'imap', 'm', '', "
        "'inbox', 'x', 1, 1)");
 
   ASSERT_TRUE(purge_provider_account(conn, "loc-1"));
-  EXPECT_EQ(get(key), "[" + entry(kA, "mb-1") + "]");
+  EXPECT_EQ(get(key), list_of({entry(kA, "mb-1")}));
   EXPECT_EQ(get(stranger), std::nullopt);
-  for (const auto& k : {neighbour, upper, wildcard}) EXPECT_EQ(get(k), "[]") << k;
+  for (const auto& k : near_misses) EXPECT_EQ(get(k), "[]") << k;
   EXPECT_EQ(count("SELECT COUNT(*) FROM provider_email_items"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM connected_provider_accounts"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM communications_email_drafts"), 1) << "drafts are not the clean-up's";
@@ -89,7 +105,7 @@
   // The array itself is well formed, but the text after it spoils the whole value. Unlike the
   // stranger's list above, this one belongs to an owner with a frozen draft, so it has to be read
   // and cannot simply be deleted.
-  put(key, "[" + entry(kA, "mb-1") + "] trailing");
+  put(key, list_of({entry(kA, "mb-1")}) + " trailing");
   EXPECT_EQ(purge_provider_account(conn, "loc-1").error(), "mail_pending_storage_failed");
   // The account row and the list are both still there, so the failure leaves no half-finished
   // removal.
@@ -99,10 +115,10 @@
 
 TEST_F(CommunicationsAccountCleanup, AGoogleAccountLosesEveryList) {
   insert_account("g-loc", "google", "g-1", 1);
-  const std::string google_key = pending_send_settings_key("g-loc", "u1", kOrigin).value();
+  const std::string google_key = list_key("g-loc", "u1");
   // The entry names the same request and mailbox as the frozen draft, which saved it in the first
   // test; for a Google account the list goes all the same.
-  put(google_key, "[" + entry(kA, "mb-1") + "]");
+  put(google_key, list_of({entry(kA, "mb-1")}));
   ASSERT_TRUE(purge_provider_account(conn, "g-loc"));
   EXPECT_EQ(get(google_key), std::nullopt);
 }
@@ -119,12 +135,14 @@
     // Dropped without a commit: the first mailbox is back.
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM connected_provider_accounts WHERE provider_account_id='mb-1'"), 1);
-  // Each input has one fault: a status in lower case, a blank id, an id with the "pending-mail:"
-  // prefix, a blank address. All four give the same error.
-  for (const auto& bad : {CommunicationsMailAccountMirrorInput{"mb-2", "e@x", std::nullopt, "connected"},
-                          CommunicationsMailAccountMirrorInput{" ", "e@x", std::nullopt, "CONNECTED"},
-                          CommunicationsMailAccountMirrorInput{"pending-mail:1", "e@x", std::nullopt, "CONNECTED"},
-                          CommunicationsMailAccountMirrorInput{"mb-2", " ", std::nullopt, "CONNECTED"}}) {
+  // Each input has one fault, and all four give the same error.
+  const std::vector<CommunicationsMailAccountMirrorInput> bad_inputs = {
+      {"mb-2", "e@x", std::nullopt, "connected"},            // a status in lower case
+      {" ", "e@x", std::nullopt, "CONNECTED"},               // a blank id
+      {"pending-mail:1", "e@x", std::nullopt, "CONNECTED"},  // an id with the "pending-mail:" prefix
+      {"mb-2", " ", std::nullopt, "CONNECTED"},              // a blank address
+  };
+  for (const auto& bad : bad_inputs) {
     EXPECT_EQ(upsert_mail_mirror_account(conn, bad).error(), "communications.account.providerUnavailable");
   }
 }
